In a narrow window the update strip draws its parts over each other. The right-aligned buttons can land on top of what already stands in the row, such as the details link, and the progress bar keeps its fixed width even where it runs past the content edge. Text becomes unreadable and controls are hard to hit. Buttons, the details link and the progress bar should continue on a row below when the current row has no room for them, and they should stay within the content width where possible. Where everything fits with normal item spacing, the strip should look as it does today.

The cause of the overlap is the lower bound in `right_aligned`. It takes the larger of the content edge minus `width` and `ImGui::GetCursorPosX()`, and passes that to `SameLine`. After an item, however, ImGui has already moved the cursor to the start of the next row, so `GetCursorPosX()` returns the left content edge and not the end of the previous item. The bound therefore only stops an item from leaving the window on the left, and it does nothing against drawing over the item that is already in the row.

Take a row start at 8, a content edge at 300, a last item that ends at 208 and an item spacing of 8. The two offer buttons need 134 with the label widths from the existing comment, so `x` is 166. The present code puts the buttons there, and the first one covers the last item from 166 to 208. If that item is the details link, two clickable things share the same pixels, and a click meant for the button can also count for the link.

The progress bar has a related problem, because its width is always 220. If it starts at 216 in the same window, it ends at 436, far beyond the content edge at 300, so a large part of the bar and probably its centred text are cut off. The details link has it too, since it follows an unconditional `SameLine()` and is never checked against the edge.

All of these need the same question answered: does an item of a given width still fit behind the last one? I put that into one small helper, `fits_in_row`. It takes the right edge of the last item from `GetItemRectMax()`, converts it from screen to window-local x, adds the item spacing and compares the sum with the content edge. In `right_aligned` a positive answer leads to `SameLine(x)`, the same position as today. Otherwise the cursor already stands on the next row, and `SetCursorPosX` is enough to align the item there. In the example, 216 plus 134 is 350, which exceeds 300, so the buttons move one row down and start at 166 without touching anything.

The obvious smaller fix is to correct the lower bound so that it is the end of the previous item. That would stop the overlap, but it would push the buttons past the content edge, where they are cut off and may be impossible to click. Wrapping costs some height instead, which suits a strip whose panel is sized to its content. I still want to check that whatever is placed under the strip follows its bottom edge when the height changes.

For the bar, `NewLine()` undoes the pending `SameLine()` when 220 does not fit, and the width is then the smaller of 220 and the available region. With the content edge at 300 the bar keeps its 220 on the new row, because 292 is available there. With the edge at 200 it shrinks to 192. The cancel button is probably placed through `right_aligned` after the bar, so it wraps by the same rule.

A row of their own can still be too narrow for both offer buttons. With the content edge at 130 only 122 is available for the 134 they need, and today the pair starts at 8 and the second button runs over the edge. I compare the pair with `GetContentRegionAvail().x` and stack the buttons if it is too wide. `UpdateNow` then starts at 52 and `Later` at 82 one row below, both ending at 130. The order of the buttons and their answers do not change.

A test should draw the offer at several window widths and compare the item rectangles: no overlap in a narrow window, and a single row with right-aligned buttons in a wide one. One boundary is worth pinning down. An item that fits only with less than the normal item spacing now moves to the next row, whereas today it stays. An item that fits exactly, spacing included, stays in the row because the comparison is `<=`.

@@ -3,6 +3,8 @@
  * contents. A failure is tested first, then a running job's progress, and only without either does
  * the offer with its buttons appear. The helpers return an optional answer that is copied out only
  * when a click produced one, so in a frame without a click the caller's value stays as it was.
+ * In a narrow window the details link, the progress bar and the buttons continue on a row below
+ * when the current row has no room for them.
  */
 #include "ui/update_bar.hpp"
 
@@ -43,12 +45,25 @@
     return ImGui::IsItemClicked();
 }
 
-// The right end of the current row.
+// Whether an item of this width still fits behind the last item. The item's right edge is a screen
+// position, so the window's x is taken off before it is compared with the window-local edge.
+bool fits_in_row(float width) {
+    const float row_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetStyle().ItemSpacing.x;
+    return row_end + width <= ImGui::GetWindowContentRegionMax().x;
+}
+
+// The right end of the current row, or of the next row when the current one has no room.
 void right_aligned(float width) {
     // Both values are window-local x: a content edge at 800 and a width of 150 put the next item
-    // at 650. In a narrow window the cursor's x is the lower bound.
+    // at 650.
     const float x = ImGui::GetWindowContentRegionMax().x - width;
-    ImGui::SameLine(std::max(x, ImGui::GetCursorPosX()));
+    if (fits_in_row(width)) {
+        ImGui::SameLine(x);
+    } else {
+        // After an item the cursor already stands at the start of the next row. That x is the
+        // lower bound for an item wider than the content region.
+        ImGui::SetCursorPosX(std::max(x, ImGui::GetCursorPosX()));
+    }
 }
 
 std::optional<UpdatePromptAnswer> cancel_button() {
@@ -81,7 +96,12 @@
         // of 200 gives 1.
         const float fraction = std::min(static_cast<float>(p.downloaded) / static_cast<float>(p.total), 1.0f);
         const std::string text = util::format_size(p.downloaded) + " / " + util::format_size(p.total);
-        ImGui::ProgressBar(fraction, {220.0f, 0.0f}, text.c_str());
+        // A bar that does not fit behind the title goes below it and shrinks to the content region
+        // if even a whole row is too narrow.
+        constexpr float bar_width = 220.0f;
+        if (!fits_in_row(bar_width)) ImGui::NewLine();
+        const float available = ImGui::GetContentRegionAvail().x;
+        ImGui::ProgressBar(fraction, {std::min(bar_width, available), 0.0f}, text.c_str());
     } else {
         // With no total there is no fraction, so the bytes received so far are shown beside a
         // spinner.
@@ -149,16 +169,26 @@
         }
         const auto notes = notes_text_for_locale(m.notes_i18n, locale);
         if (notes && !cases::trim_white_space(*notes).empty()) {
-            ImGui::SameLine();
-            if (link(i18n::messages::tr("update-details-link"), kLinkGrey)) answer = UpdatePromptAnswer::ShowDetails;
+            const std::string details = i18n::messages::tr("update-details-link");
+            if (fits_in_row(ImGui::CalcTextSize(details.c_str()).x)) ImGui::SameLine();
+            if (link(details, kLinkGrey)) answer = UpdatePromptAnswer::ShowDetails;
         }
         const std::string now = i18n::messages::tr("update-now"), later = i18n::messages::tr("update-later");
         const float pad = 2 * ImGui::GetStyle().FramePadding.x;
-        // Labels of 70 and 40 with frame padding 4 and item spacing 8 need 70 + 40 + 16 + 8 = 134.
-        right_aligned(ImGui::CalcTextSize(now.c_str()).x + ImGui::CalcTextSize(later.c_str()).x + 2 * pad +
-                      ImGui::GetStyle().ItemSpacing.x);
+        const float now_width = ImGui::CalcTextSize(now.c_str()).x + pad;
+        const float later_width = ImGui::CalcTextSize(later.c_str()).x + pad;
+        // Labels of 70 and 40 with frame padding 4 and item spacing 8 need 78 + 48 + 8 = 134.
+        const float both = now_width + later_width + ImGui::GetStyle().ItemSpacing.x;
+        // The cursor stands at a row start here, so the available width is that of a whole row. If
+        // that is too narrow for both buttons, they go one below the other.
+        const bool stacked = both > ImGui::GetContentRegionAvail().x;
+        right_aligned(stacked ? now_width : both);
         if (ImGui::Button(now.c_str())) answer = UpdatePromptAnswer::UpdateNow;
-        ImGui::SameLine();
+        if (stacked) {
+            right_aligned(later_width);
+        } else {
+            ImGui::SameLine();
+        }
         if (ImGui::Button(later.c_str())) answer = UpdatePromptAnswer::Later;
     });
 }
